The splice fuzz test takes two copies as equal when their coefficients match as one flat sequence. A spliced copy that declares another picture size, swaps sampling factors or carries different quantisation tables can therefore pass, although it decodes to different pixels. The test should also require the picture size, each component's sampling factors and each component's quantisation table to match those of the copy made through all blocks, and should say which of them differs. When the copy made through all blocks cannot be read, it should report that instead of blaming the splice.

The fuzz entry makes two stamped copies of one input, one spliced and one taken through all blocks, and compares what blocksOf returns for each. That function appends every component's blocks, row by row, to a single std::vector<JCOEF>. The vector holds coefficients and nothing else, so the comparison sees neither how the blocks are arranged nor by which values they are multiplied when they are decoded. Two JPEGs that decode to different pictures can give equal vectors, and the property then holds by mistake.

Sampling shows this best. Take a 16 x 16 picture of three components whose first component is sampled 2 x 1 and the others 1 x 1. The first component is then 2 by 2 blocks, and each chroma component is 1 block wide and 2 high, which makes 8 blocks or 512 coefficients. If the spliced copy declares 1 x 2 for the first component, each chroma component becomes 2 blocks wide and 1 high, and the total is still 512 coefficients in the same order. The present `!=` finds no difference. With the sampling factors compared, the copies give 2, 1, 1, 1, 1, 1 and 1, 2, 1, 1, 1, 1, and the process stops with a message about sampling.

Quantisation tables are missed even more simply. If an entry is 8 in one copy and 16 in the other, a stored coefficient of 5 stands for 40 in one and 80 in the other, yet both vectors hold 5. The picture size has the same gap within a block: widths of 17 and 24 both take 3 blocks at 8 pixels a block. The splice has to produce a header as well as scan data, so these are mistakes this test ought to catch.

I let blocksOf return a small struct, StoredBlocks, with the size, the sampling factors, the quantisation values and the coefficients. An alternative is to decode both copies and compare pixels. That is weaker, because clamping and rounding can hide a differing coefficient, and the exact block comparison is the point of this test. Another is to push the header values into the same JCOEF vector, but then a failure could not say what differs, and table entries are UINT16, which a signed coefficient type does not hold in full. An empty() member on the struct lets callers that only ask whether anything was read stay as they are.

One edge case needs care. blocksOf also reads the raw fuzz input, where a component may be declared in the frame but appear in no scan. As far as I know, libjpeg then leaves that component's quant_table null, so I take the table only when the pointer is set. I fill the struct after jpeg_read_coefficients returns, so an error during the reading jumps back before anything has been stored, and both failing branches reset the whole struct.

The end of the entry changes too. Today, when the copy through all blocks is written but cannot be read, its vector is empty and differs from the non-empty spliced one, so the process stops saying that the splice differs. That points at the wrong code. I check that copy for emptiness first and give it a message of its own. The process stops in this case now and still does. When no copy through all blocks comes back, the input still passes, as it does now.

The new checks should hold for the program as it stands, because JpegBlocks::write is described as keeping the picture's own tables and sampling, and a splice that copies untouched bits needs the same ones to be correct. I leave out the restart interval and the colour space: the first does not change the coefficients' meaning, and the second depends on which markers each way writes, which still has to be checked before it can be a property.

The replay of kept inputs calls LLVMFuzzerTestOneInput with the same arguments as before, so it gains the stricter checks without any change. Inputs worth keeping for it are pictures with unequal horizontal and vertical sampling, pictures whose width is no multiple of 8, and pictures whose components use different quantisation tables. The comment at the top of the file states the property, so it has to name the size, sampling and tables too.

@@ -1,9 +1,10 @@
 // The lossless way's splice of a sequential Huffman-coded JPEG: the input is stamped losslessly,
 // spliced and through all of its blocks, at a placement that follows from its length. A splice
 // that succeeds on a picture libjpeg reads without a warning must give exactly the blocks the way
-// through all blocks gives. The spliced copy may draw a warning where the input did not: a restart
-// interval the mark leaves alone keeps its bytes, and libjpeg passes over bytes its decoder does
-// not need at the end of an interval silently or not, as its buffer happens to stand.
+// through all blocks gives, in a picture of the same size, sampling and quantisation tables. The
+// spliced copy may draw a warning where the input did not: a restart interval the mark leaves
+// alone keeps its bytes, and libjpeg passes over bytes its decoder does not need at the end of an
+// interval silently or not, as its buffer happens to stand.
 #include "engine/io/metadata.h"
 #include "engine/stamping/jpeglossless.h"
 #include "engine/stamping/stamp.h"
@@ -74,9 +75,19 @@
     std::jmp_buf jump;
 };
 
+// A JPEG's blocks, with what a decoder needs to put them in their places and to scale them.
+struct StoredBlocks {
+    QSize size;
+    std::vector<int> sampling;        // each component's factors, horizontal before vertical
+    std::vector<UINT16> quantisation; // each component's table, one after the other
+    std::vector<JCOEF> coefficients;
+
+    bool empty() const { return coefficients.empty(); }
+};
+
 // Every block of the JPEG, or nothing when libjpeg fails on it or, unless told to take them, warns
 // of damage.
-std::vector<JCOEF> blocksOf(const QByteArray& file, bool takeWarnings = false) {
+StoredBlocks blocksOf(const QByteArray& file, bool takeWarnings = false) {
     jpeg_decompress_struct info{};
     Quiet errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -87,7 +98,7 @@
         if (level < 0)
             ++common->err->num_warnings;
     };
-    std::vector<JCOEF> blocks;
+    StoredBlocks stored;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()),
@@ -96,20 +107,30 @@
         if (qint64(info.image_width) * info.image_height > kMostPixels)
             std::longjmp(errors.jump, 1);
         jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
-        for (int c = 0; c < info.num_components; ++c)
-            for (JDIMENSION y = 0; y < info.comp_info[c].height_in_blocks; ++y) {
+        stored.size = QSize(int(info.image_width), int(info.image_height));
+        for (int c = 0; c < info.num_components; ++c) {
+            const jpeg_component_info& component = info.comp_info[c];
+            stored.sampling.insert(stored.sampling.end(),
+                                   {component.h_samp_factor, component.v_samp_factor});
+            // A component that no scan holds has no table.
+            if (const JQUANT_TBL* table = component.quant_table)
+                stored.quantisation.insert(stored.quantisation.end(), table->quantval,
+                                           table->quantval + DCTSIZE2);
+            for (JDIMENSION y = 0; y < component.height_in_blocks; ++y) {
                 JBLOCKROW row = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info),
                                                              arrays[c], y, 1, FALSE)[0];
-                for (JDIMENSION x = 0; x < info.comp_info[c].width_in_blocks; ++x)
-                    blocks.insert(blocks.end(), row[x], row[x] + DCTSIZE2);
+                for (JDIMENSION x = 0; x < component.width_in_blocks; ++x)
+                    stored.coefficients.insert(stored.coefficients.end(), row[x],
+                                               row[x] + DCTSIZE2);
             }
+        }
         if (info.err->num_warnings > 0 && !takeWarnings)
-            blocks.clear();
+            stored = {};
     } else {
-        blocks.clear();
+        stored = {};
     }
     jpeg_destroy_decompress(&info);
-    return blocks;
+    return stored;
 }
 
 } // namespace
@@ -134,11 +155,22 @@
     const QByteArray spliced = stamped(input, true, placement);
     if (spliced.isEmpty())
         return 0;
-    const std::vector<JCOEF> splicedBlocks = blocksOf(spliced, true);
+    const StoredBlocks splicedBlocks = blocksOf(spliced, true);
     if (splicedBlocks.empty())
         fuzzPropertyFailed("the spliced copy cannot be read");
     const QByteArray whole = stamped(input, false, placement);
-    if (!whole.isEmpty() && blocksOf(whole, true) != splicedBlocks)
+    if (whole.isEmpty())
+        return 0;
+    const StoredBlocks wholeBlocks = blocksOf(whole, true);
+    if (wholeBlocks.empty())
+        fuzzPropertyFailed("the copy made through all blocks cannot be read");
+    if (wholeBlocks.size != splicedBlocks.size)
+        fuzzPropertyFailed("the splice changes the picture's size");
+    if (wholeBlocks.sampling != splicedBlocks.sampling)
+        fuzzPropertyFailed("the splice changes the picture's sampling");
+    if (wholeBlocks.quantisation != splicedBlocks.quantisation)
+        fuzzPropertyFailed("the splice changes the picture's quantisation tables");
+    if (wholeBlocks.coefficients != splicedBlocks.coefficients)
         fuzzPropertyFailed("the splice differs from the way through all blocks");
     return 0;
 }
